The calendar preview gives no sign when a calendar file handed to it cannot be imported, or when the picture it was asked for cannot be written. Either way it carries on as if all went well. It should say what came of each calendar file and of the picture, with the reason for a failure, and exit with code 1 when the picture is not written, so that nobody judges a wrong or outdated preview.

The loop over the arguments passes the result of `ICalendarFile::readFile` straight into `CalendarExchange::apply` and ignores the count that `apply` returns. `ImportResult` carries `ok`, `error` and several counters, but none of them reaches the person running the preview. The timer callback has the same fault: `shown->grab().save(output)` returns a bool that is dropped, and `QApplication::quit()` follows regardless. This tool exists for looking at things by eye, so a silent failure is misleading: the window looks fine, just without the imported schedules.

For the import I keep the `ImportResult` in a local. When `ok` is false, I log the path with `error` and move on to the next argument; a refused file has nothing to apply. Otherwise I call `apply` as before and log the number of events, the time they were read against and `ICalendarFile::summaryText`, which is the wording the program itself uses after an import. `CalendarExchange::importFile` would also produce a summary, but it shows it to the user in the interface, which would get in the way of an unattended picture. The time belongs in the message because events with no occurrence from `now` on are not added, and the sample schedules sit in September 2014, so an event's absence is often explained by that date.

For the picture, `QPixmap::save` only answers true or false. `QImageWriter` picks the format from the file name in the same way and also offers `errorString()`, so I write the grabbed image through it, at the cost of one include. On failure the callback logs the path and the reason, calls `QApplication::exit(1)` and returns before `quit()`. On success it logs the picture's size and reaches `quit()` as it does today. I use the printf form of `qWarning` and `qInfo` with `qUtf8Printable`, which handles Chinese paths and texts and needs no further include.

Take the arguments `browser missing.ics out.png`, where `missing.ics` does not exist. Under the present lines the browser shows the sample schedules and no message explains why nothing was imported. Under the new lines a warning starts with `missing.ics: not imported:` followed by the reason, and the picture is still taken, because the preview remains useful without that file. With `page nowhere/out.png` and no directory `nowhere`, today the save fails and the event loop ends with 0. Afterwards a warning names `nowhere/out.png` and the loop ends with 1.

A readable calendar whose events are all past is not a failure: it gets the informational message with its summary, not a warning. Several calendar files are still applied in argument order, each read against the list the previous one left. The exit code only takes effect if `main` returns the value of the event loop, which it already does through `result`. A check of this tool should pin down the code 1 for an unwritable path and 0 for a written picture, and leave the reason's wording open, since it comes from Qt.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QImageWriter>
 #include <QTimer>
 #include <QTranslator>
 
@@ -52,8 +53,18 @@
     mgr.addSchedule(sample(EveryDay, QDateTime(QDate(2014, 9, 24), QTime(8, 0)), u"吃药"_s));
     mgr.addSchedule(sample(Workday, QDateTime(QDate(2014, 9, 17), QTime(9, 30)), u"站会：汇报本周进度"_s));
     for (const QString &arg : args) {
-        if (arg.endsWith(u".ics"_s))
-            CalendarExchange::apply(&mgr, ICalendarFile::readFile(arg, mgr.schedules(), now));
+        if (!arg.endsWith(u".ics"_s))
+            continue;
+        const ICalendarFile::ImportResult imported = ICalendarFile::readFile(arg, mgr.schedules(), now);
+        if (!imported.ok) {
+            qWarning("%s: not imported: %s", qUtf8Printable(arg), qUtf8Printable(imported.error));
+            continue;
+        }
+        const int added = CalendarExchange::apply(&mgr, imported);
+        // With the time it was read at: events that are past by then are not added.
+        qInfo("%s: %d events read as of %s: %s", qUtf8Printable(arg), imported.events,
+              qUtf8Printable(now.toString(Qt::ISODate)),
+              qUtf8Printable(ICalendarFile::summaryText(imported, added)));
     }
 
     QWidget *shown = nullptr;
@@ -81,7 +92,18 @@
     shown->show();
     if (!output.isEmpty()) {
         QTimer::singleShot(500, shown, [shown, output] {
-            shown->grab().save(output);
+            const QImage picture = shown->grab().toImage();
+            // Not QPixmap::save: the writer tells why it failed.
+            QImageWriter writer(output);
+            if (!writer.write(picture)) {
+                qWarning("%s: picture not written: %s", qUtf8Printable(output),
+                         qUtf8Printable(writer.errorString()));
+                // A script taking the pictures notices it by the exit code.
+                QApplication::exit(1);
+                return;
+            }
+            qInfo("%s: picture of %d x %d pixels written", qUtf8Printable(output), picture.width(),
+                  picture.height());
             QApplication::quit();
         });
     }
